The log promises that a message is always one line, with control characters written as escapes. The tests check this for a plain message, but the expectations for exceptions, destructor errors, foreign exception texts and standard error contain only harmless text. An escape lost on one of those paths would go unnoticed and split a log entry. Please extend the log tests so that they cover control characters in the parts of a logged exception, in an exception swallowed by a destructor, in decoded foreign text and in standard error output. Also pin down where the control character ranges end.

The contract in ul/log.h is that a message is always one line: a line feed becomes a backslash and n, and any other control character becomes \x, its hexadecimal number and a semicolon. The overload for exceptions and onExceptionInDestructorIgnored are documented as behaving otherwise like logError, so the same promise holds for them. The expectation for a plain message checks it with a line feed, a carriage return, 1B, 7F, 85, 2028 and 2029. The expectations for an exception with causes, for a destructor error, for foreign text and for standard error contain no escaped character at all.

That matters because an exception line is assembled from several texts: the message, the error's own message, property names and values, the cause, the operation of a refused argument, and the second text. If the implementation ever escaped these separately and missed one, the existing expectations would still match, since texts such as "outer." and "state" look the same with or without escaping. I want each of these parts to carry a control character of its own, so that a missed part changes the compared line.

One error can cover them together. I give it a tab in its message, a property whose name and value contain line feeds, and a CInvalidArgError as its cause, because that class also brings an operation into the line. With the message "cannot\nsave" and the second text "the\nstate", the line has to read cannot\nsave: outer\x9;. [a\nb=1\xD;\n2] Caused by: read\nfile: bad\nname (the\nstate), with every escape spelled out as visible characters. A runtime_error beside it covers the branch for exceptions that are not a CError. A separate test per part would name the culprit more directly, but the compared line already shows which part is wrong, and one test is shorter.

Foreign exception texts need their own case, because what() is decoded first, as UTF-8 or otherwise as Latin-1. The control character 85 is the two bytes C2 85 in UTF-8 and the single byte 85 in Latin-1, so it can be recognised reliably only after decoding. The input "caf\xC3\xA9\xC2\x85" is valid UTF-8. The input "caf\xE9\x85" is not, because E9 announces two continuation bytes and only one follows. Both must give the same line, with é encoded as C3 A9 and then \x85; as text. The present foreign expectations end in é, so they say nothing about the order of decoding and escaping.

The limits of the ranges are worth fixing as well. In the plain message, 1B, 7F and 85 lie inside the control ranges, so a comparison that is off by one at the upper end could pass. I log 1F, a space, 7E, 80, 9F and A0 in one message. The expected result escapes 1F, 80 and 9F, while the space and the tilde stay as they are and A0, the no-break space, comes out as its UTF-8 bytes C2 A0. This also catches escaping that goes too far and damages ordinary text.

For destructors, the existing test compares an ERROR line and a BUG line that both end in oops. I add a third call with "oops\nagain" to the same test, so that the two present lines are still compared exactly as they are.

Standard error is the one destination where a real line end is written. Today one message, café, is expected with a trailing newline. If I log "a\nb" after it, the captured output must be the café line followed by ERROR: a\nb, where the inner line feed is two visible characters and only the final one is real. Capturing both messages together also shows that the lines follow each other without a gap.

All of these expectations follow from the documented behaviour and from the line format that the neighbouring tests already fix, so the library itself should need no change. I deliberately leave out text that cannot be encoded as UTF-8, such as an unpaired surrogate, because the log header does not say how such a line is printed.

@@ -23,6 +23,13 @@
               (Lines{"ERROR: disk is full", "ERROR: a\\nERROR: forged\\xD;\\x1B;[2J\\x7F;\\x85;\\x2028;z\\x2029;"}));
 }
 
+TEST(LogError, CharactersNextToTheControlCharacters_AreNotEscaped) {
+    const LogCapture log;
+    // The control characters end at 1F and run from 7F to 9F; 7E is '~', and A0 is the no-break space.
+    ul::logError(L"\x1F \x7E\x80\x9F\xA0");
+    EXPECT_EQ(log.getLines(), (Lines{"ERROR: \\x1F; ~\\x80;\\x9F;\xC2\xA0"}));
+}
+
 TEST(LogError, Exception_IsDescribedWithPropertiesAndCauses) {
     const LogCapture log;
     const ul::CError cause("inner.", "", -1, ul::CProps(), nullptr);
@@ -34,14 +41,31 @@
               (Lines{"ERROR: cannot save: outer. [a=1, b=2] Caused by: inner. (state)", "ERROR: cannot load: plain"}));
 }
 
+TEST(LogError, ControlCharactersInAnyPartOfAnException_AreEscaped) {
+    const LogCapture log;
+    const ul::CInvalidArgError cause("read\nfile", "bad\nname", ul::CProps());
+    const ul::CError error("outer\t.", "", -1, ul::CProps().add("a\nb", "1\r\n2"), &cause);
+    // Each part has a control character of its own, so that a part left unescaped changes the line.
+    ul::logError(error, "cannot\nsave", "the\nstate");
+    ul::logError(std::runtime_error("plain\ntext"), "cannot\nload", "");
+    EXPECT_EQ(log.getLines(),
+              (Lines{"ERROR: cannot\\nsave: outer\\x9;. [a\\nb=1\\xD;\\n2] "
+                     "Caused by: read\\nfile: bad\\nname (the\\nstate)",
+                     "ERROR: cannot\\nload: plain\\ntext"}));
+}
+
 TEST(LogError, ExceptionInDestructor_NamesTheClassAndDistinguishesBugs) {
     const LogCapture log;
     std::runtime_error error("oops");
     ul::onExceptionInDestructorIgnored("ul::CThing", error, false);
     // Only the last argument differs, and it switches "ERROR:" to "BUG:".
     ul::onExceptionInDestructorIgnored("ul::CThing", error, true);
+    // The text of the exception is escaped here too.
+    std::runtime_error twoLines("oops\nagain");
+    ul::onExceptionInDestructorIgnored("ul::CThing", twoLines, false);
     EXPECT_EQ(log.getLines(), (Lines{"ERROR: exception in the destructor of ul::CThing ignored: oops",
-                                     "BUG: exception in the destructor of ul::CThing ignored: oops"}));
+                                     "BUG: exception in the destructor of ul::CThing ignored: oops",
+                                     "ERROR: exception in the destructor of ul::CThing ignored: oops\\nagain"}));
 }
 
 TEST(LogError, HandlerThatThrowsAnything_DoesNoHarm) {
@@ -92,6 +116,15 @@
     EXPECT_EQ(log.getLines(), (Lines{"ERROR: x: caf\xC3\xA9", "ERROR: x: caf\xC3\xA9"}));
 }
 
+TEST(LogError, ControlCharacterInAForeignException_IsEscapedAfterDecoding) {
+    const LogCapture log;
+    // The control character 85 is C2 85 in UTF-8 and a single byte in Latin-1. The second text is not
+    // valid UTF-8, because E9 needs two more bytes.
+    ul::logError(std::runtime_error("caf\xC3\xA9\xC2\x85"), "x", "");
+    ul::logError(std::runtime_error("caf\xE9\x85"), "x", "");
+    EXPECT_EQ(log.getLines(), (Lines{"ERROR: x: caf\xC3\xA9\\x85;", "ERROR: x: caf\xC3\xA9\\x85;"}));
+}
+
 TEST(LogError, ChainOf200000Causes_IsLoggedAndDestroyed) {
     ul::P<ul::CError> error;
     // The previous error becomes the cause each time, 200000 levels deep.
@@ -110,7 +143,9 @@
     ul::setLogHandler(nullptr);
     testing::internal::CaptureStderr();
     ul::logError(L"caf\u00E9");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: caf\xC3\xA9\n");
+    // The newline inside the message is escaped; only the one that ends the line is real.
+    ul::logError("a\nb");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: caf\xC3\xA9\nERROR: a\\nb\n");
 }
 
 TEST(LogError, FromManyThreadsWhileTheHandlerChanges_LosesNoLine) {
